In the kept-corners tests, the steps that change an element's own record are spelled out by hand each time: build a reference, build a record, pass both by address. The vertex shared by the bottom and the right side is moved that way in two tests, with the new point typed twice each time. The closing pair of checks, kept geometry against fresh and then soundness, is also repeated in every test. Please remove this repetition so that each case shows mainly its own coordinates. Every check, its order and its stop-on-failure behaviour must stay.

The tests here change a drawing and then ask whether the corner geometry kept between listings still equals a fresh computation. What matters in each case is which element changes and to which coordinates. In the cases that call OrvFigAmendFigure, that information is buried. The call takes a pointer to an ElementRef and a pointer to a FigureRecord, so each use needs named locals for both before the call can be written.

The clearest repetition is the moved vertex. The first table row builds bottom and right references, then a record b from (0, 0) to (12, 0) and a record r from (12, 0) to (10, 10), and amends both elements. AMovedVertexMovesTheKeptCorner contains the same six statements with (10, -10) in place of (12, 0). In both places one geometric fact, the new position of the shared vertex, is typed twice: once as the end of the bottom and once as the start of the right side.

That double entry is a real weakness and not only a matter of length. If someone changes the point in b and forgets r, the two sides no longer meet, and the case tests something other than a moved vertex. The second table row creates exactly that state on purpose, with the right side starting at (10, 0.5). Taking the vertex as a single argument makes the accidental version of that state impossible to write in the two cases that mean to move it.

I want two small functions for this. Amend takes an element id and a record, builds the reference and returns the host's status. MoveRoundVertex takes the Cornered square and a point, and amends the bottom to run from (0, 0) to the point and the right side to run from the point to (10, 10). The order stays bottom first, then right, as both present copies have it. This matters because the two sides do not meet between the two calls, and I do not want to test a different sequence by accident.

Amend returns the status and does not assert it itself. The second table row needs two amendments of the right side with a comparison between them, and today a failed first amendment leaves the lambda at once through ASSERT_EQ. If Amend asserted internally, a failure would only leave Amend, and the lambda would go on to compare and repair a drawing that was never changed. With the status returned, the row keeps its own ASSERT_EQ around each call and stops where it stops today.

MoveRoundVertex does assert internally, because it makes two calls and the second is pointless when the first fails. It is a void function, so ASSERT_EQ is allowed in it. For the table row this is enough, since the move is all that the lambda does. In the moved-vertex test more code follows, namely the reading of the corner and the hand-computed points. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused amendment still ends the test before the center is compared.

Take the first row as an example. Under the present lines, b is the line (0, 0) to (12, 0) and r is the line (12, 0) to (10, 10). With MoveRoundVertex(c, {12, 0}), the first call passes Line({0, 0}, to) and the second passes Line(to, {10, 10}), where to is (12, 0). These are the same two records for the same two elements, built by the same Line function, so the host receives identical input.

In the moved-vertex test the point is (10, -10). The records are (0, 0) to (10, -10) and (10, -10) to (10, 10), both before and after. The expected center (9, -9 + sqrt 2) and the expected tangent point (10, -9 + sqrt 2) therefore remain correct without any change. The comment that derives them also stays true, because it speaks of the bottom running to (10, -10), and that point now stands in the call right below it.

The second table row cannot use MoveRoundVertex, because it pulls the right side away from the bottom on purpose. It amends only that side, first to (10, 0.5) to (10, 10) and then back to (10, 0) to (10, 10). Using Amend directly shows both records where they are applied, and the comparison labelled "apart" stays between them. That comparison covers only the kept geometry and does not ask for soundness, so it should keep calling ExpectKeptEqualsFresh alone.

The other repetition is at the end of each case. The table loop, the moved-vertex test and the concatenation test all call ExpectKeptEqualsFresh with a label and then ExpectSound. I put the pair into ExpectKeptAndSound, which takes the label and makes both calls in that order. A test added later then gets both checks from one call, and its author cannot remember one and forget the other.

A tempting shortcut would be to drop the first call, since ExpectSound also includes the comparison of kept corners with fresh ones. I decide against it for two reasons. The first call reports its problems under the case's label, and ExpectSound takes no label. ExpectSound also runs the general soundness check before its own comparison, and that check probably reads listings as well, which could refresh a kept corner before it is compared. Making the comparison first, as today, avoids having to settle that question.

I leave the table's shape alone. Its remaining rows make different host calls with different success values, so forcing them into one common form would hide the expected result in each row. The functions belong in this file, next to the existing expectation helper. MoveRoundVertex depends on the Cornered square defined here, and nothing in these cases calls for a change to the shared fixture.

No new test is needed, because the existing cases already exercise all three functions: the first row and the moved-vertex test cover the vertex move, the second row covers a single amendment, and every case ends in the combined check. The points worked out by hand are the best guard, since a swapped start and end or a wrong element in MoveRoundVertex would most likely be refused by the host or show up as a wrong center. The only visible difference is in a failure message, where the asserted expression and its line number would now point to the shared function for a refused vertex move.

@@ -31,11 +31,32 @@
   return c;
 }
 
+// Gives the element a new own record and returns the host's status, 0 on success, so that the
+// caller can stop where it stands when the host refuses.
+int32_t Amend(ElementId id, const FigureRecord& record) {
+  const ElementRef ref = Ref(id);
+  return OrvFigAmendFigure(&ref, &record);
+}
+
+// Moves the vertex under the round corner: the bottom then ends at `to` and the right side starts
+// there, while their other ends stay at (0, 0) and (10, 10).
+void MoveRoundVertex(const Cornered& c, Point2 to) {
+  ASSERT_EQ(Amend(c.sq.bottom, Line({0, 0}, to)), 0);
+  ASSERT_EQ(Amend(c.sq.right, Line(to, {10, 10})), 0);
+}
+
 void ExpectKeptEqualsFresh(const std::string& what) {
   const auto problems = sim::CheckKeptCorners();
   std::string all;
   for (const auto& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << what << "\n" << all;
+}
+
+// What must hold once a case is done. The kept geometry is compared first, before the soundness
+// check has a chance to read the drawing.
+void ExpectKeptAndSound(const std::string& what) {
+  ExpectKeptEqualsFresh(what);
+  ExpectSound();
 }
 
 struct Edit {
@@ -46,22 +67,12 @@
 TEST_F(KeptCornersTest, TheListingEqualsAFreshOneAfterEveryKindOfEdit) {
   const Edit edits[] = {
       {"amend the corner's neighbours (vertex moved to (12, 0))",
-       [](const Cornered& c) {
-         const ElementRef bottom = Ref(c.sq.bottom);
-         const ElementRef right = Ref(c.sq.right);
-         const FigureRecord b = Line({0, 0}, {12, 0});
-         const FigureRecord r = Line({12, 0}, {10, 10});
-         ASSERT_EQ(OrvFigAmendFigure(&bottom, &b), 0);
-         ASSERT_EQ(OrvFigAmendFigure(&right, &r), 0);
-       }},
+       [](const Cornered& c) { MoveRoundVertex(c, {12, 0}); }},
       {"amend a neighbour so that the corner no longer meets it, then repair it",
        [](const Cornered& c) {
-         const ElementRef right = Ref(c.sq.right);
-         const FigureRecord apart = Line({10, 0.5}, {10, 10});
-         ASSERT_EQ(OrvFigAmendFigure(&right, &apart), 0);
+         ASSERT_EQ(Amend(c.sq.right, Line({10, 0.5}, {10, 10})), 0);
          ExpectKeptEqualsFresh("apart");
-         const FigureRecord back = Line({10, 0}, {10, 10});
-         ASSERT_EQ(OrvFigAmendFigure(&right, &back), 0);
+         ASSERT_EQ(Amend(c.sq.right, Line({10, 0}, {10, 10})), 0);
        }},
       {"divide the corner's neighbour",
        [](const Cornered& c) {
@@ -89,8 +100,7 @@
     sim::Reset();
     const Cornered c = AddCorneredSquare();
     edit.apply(c);
-    ExpectKeptEqualsFresh(edit.name);
-    ExpectSound();
+    ExpectKeptAndSound(edit.name);
   }
 }
 
@@ -99,17 +109,11 @@
   // The bottom now runs to (10, -10): at (10, -10) the bottom (direction (1, -1)/sqrt 2) meets
   // the right side (up), a left turn of 135 degrees; the fillet of r = 1 has its center on the
   // line x = 9 and at distance 1 from the bottom line x + y = 0, so at (9, -9 + sqrt 2).
-  const ElementRef bottom = Ref(c.sq.bottom);
-  const ElementRef right = Ref(c.sq.right);
-  const FigureRecord b = Line({0, 0}, {10, -10});
-  const FigureRecord r = Line({10, -10}, {10, 10});
-  ASSERT_EQ(OrvFigAmendFigure(&bottom, &b), 0);
-  ASSERT_EQ(OrvFigAmendFigure(&right, &r), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveRoundVertex(c, {10, -10}));
   const FigureRecord corner = Own(c.round);
   ExpectPoint(corner.arc.center, {9, -9 + std::sqrt(2.0)}, "center");
   ExpectPoint(corner.arc.end, {10, -9 + std::sqrt(2.0)}, "tangent point on the right side");
-  ExpectKeptEqualsFresh("moved vertex");
-  ExpectSound();
+  ExpectKeptAndSound("moved vertex");
 }
 
 TEST_F(KeptCornersTest, AConcatenatedChainKeepsItsCorners) {
@@ -124,8 +128,7 @@
   const auto listing = ListingOf(first);
   ASSERT_EQ(listing.size(), 4u);
   ExpectPoint(listing[1].arc.center, {9, 1}, "corner center");
-  ExpectKeptEqualsFresh("concat");
-  ExpectSound();
+  ExpectKeptAndSound("concat");
 }
 
 }  // namespace
